The terrain queries should accept a coordinate of any size. Coordinates outside the world are meant to wrap onto it, but this only works up to 1.0e9 units from the origin. Beyond that, the cell is taken from the limit while the position inside the cell comes from the real coordinate, so the two no longer agree.

Any finite coordinate should wrap to its true place on the ground. A point with a NaN or infinite coordinate should be answered as if no terrain were loaded: height 0, normal straight up, no tile, light 0. Answers within 1.0e9 units must not change.

The queries find their cell through Locate, which calls WholeUnits for each coordinate, shifts the result by kCellShift and masks it with kTerrainSize - 1. That mask is what makes the ground repeat outside the world. WholeUnits first limits its argument to the range from -1.0e9 to 1.0e9 so that the cast to int32_t is safe, and it turns NaN into 0. Its comment accepts that a far coordinate then samples "some cell", which is weaker than the wrapping that the terrain header promises.

The deeper problem is that the limit applies only to the copy inside WholeUnits. Locate computes fx and fz from the original x and z minus the origin of the cell that the limited value selected. Inside the limit this gives a position within one cell. Beyond the limit it gives the distance from the limit to the real coordinate, which can be enormous, although CellPoint describes the value as lying in [0, 512).

Take x = 2.0e9. At present WholeUnits returns 1000000000, the shift gives 1953125, and the mask gives column 101. The position inside the cell is then 2.0e9 minus 1.0e9, which is one billion units into a cell that is 512 units wide. The true remainder of 2.0e9 over the world width of 131072 is 103424, which is the low edge of column 202. With the new code, Locate reduces x to 103424 first, so it returns column 202 and position 0.

Negative coordinates need one more step, because std::fmod keeps the sign of its first argument. For x = -2.0e9 the remainder is -103424, and adding kWorldSize gives 27648, the low edge of column 54. The present lines select column 154 with a position of -999999488. After the reduction both directions go through the same arithmetic as an ordinary point in the world.

I reduce the coordinate before Locate does anything with it, so the index and the position come from the same number. Clamping fx and fz afterwards would keep interpolation bounded, but it would still sample the wrong cell. Widening the integer in WholeUnits to 64 bits would only move the limit, since a float can be far larger than that. Doing the reduction in Locate also means that each query gets it without its own wrapping code.

No precision is lost in the reduction. std::fmod is exact, and floats above 1.0e9 in magnitude are multiples of at least 64, so the remainder is a multiple of 64 as well. Adding 131072 to such a remainder is also exact in a float. I leave coordinates up to and including 1.0e9 in magnitude untouched, so they reach WholeUnits exactly as they do now. That matters because WholeUnits treats negative whole numbers specially, taking -512.0 as -513, and reducing every coordinate would change which cell such a point belongs to.

NaN and infinity have no remainder, so they need a decision of their own. Today a NaN x selects column 0 but leaves fx as NaN, and an infinite x selects the column at the limit with an infinite position. Picking an arbitrary cell for them would only hide the mistake. The file already has answers for a missing ground, namely height 0, an upward normal, a null tile and light 0, so I use those. A small IsPlace check next to the existing gTerrainCells test in each query does this and also keeps non-finite values away from the integer cast.

GetTerrainLight needs the check itself, even though it calls GetTerrainHeight first. Once the height of a non-finite point is 0, the difference d can be an ordinary number below 4000, and the function would go on to call Locate with the bad coordinate. The check covers x and z only, because y never takes part in finding a cell. GetTerrainTile now gives null for a non-finite point where it could give a tile before. Null is already a possible result there, for an index past gTerrainTileCount, so callers should be prepared for it, although I would still check the mole mine's SetMaterial call.

Tests should set up uneven heights and different tiles around columns 54 and 202, then compare each query at 2.0e9 with the same query at 103424, and at -2.0e9 with 27648. The same comparisons on z guard against reducing only one axis. A point at exactly 1.0e9 and one at exactly -1.0e9 should keep their present answers, which pins down the inclusive limit.

For the non-finite cases, a test should pass NaN and both infinities in x and in z separately, over a grid with non-zero heights and light. It should expect the height to be 0, the normal to be (0, 1, 0), the tile to be null and the light to be 0. I would include GetTerrainHeightFast in both groups, because the line tests use that entry and its answers have to match those of GetTerrainHeight.

@@ -19,24 +19,45 @@
 constexpr uint32_t kGridBytes = kTerrainSize * kTerrainSize * sizeof(TerrainCell);
 constexpr uint32_t kBlockBytes = kTerrainBlocks * kTerrainBlocks * sizeof(int16_t);
 
+// Coordinates up to this far from the origin are taken as they come: their whole units fit an int32_t.
+constexpr float kFarLimit = 1.0e9f;
+
+// Whether the point is anywhere at all. NaN and the infinities have no place on the ground, however
+// it repeats; the queries answer for them as they do while no terrain is loaded.
+bool IsPlace(float x, float z) {
+    return std::isfinite(x) && std::isfinite(z);
+}
+
+// A finite coordinate beyond kFarLimit moved by whole world widths to its place in [0, kWorldSize);
+// nearer ones are left alone. Floats that large are multiples of 64 and fmod is exact, so the place
+// is exact too.
+float OntoWorld(float v) {
+    if (std::fabs(v) <= kFarLimit) return v;
+    const float rest = std::fmod(v, kWorldSize);
+    return rest < 0.0f ? rest + kWorldSize : rest;
+}
+
 // The whole unit at or below the coordinate's truncation: the value truncated toward zero, one less
-// when the sign bit is set (so -512.0 is taken as -513, -0 as 0). Coordinates beyond the int range or
-// not numbers are held to a far point first: indices wrap, so they still sample some cell.
+// when the sign bit is set (so -512.0 is taken as -513, -0 as 0). The coordinate must be within
+// kFarLimit; OntoWorld sees to that.
 int32_t WholeUnits(float v) {
-    if (!(v > -1.0e9f)) v = std::isnan(v) ? 0.0f : -1.0e9f;
-    if (v > 1.0e9f) v = 1.0e9f;
     int32_t i = static_cast<int32_t>(v);
     if (std::signbit(v) && v != 0.0f) --i;
     return i;
 }
 
-// The cell under a point and the point's place inside it, [0, 512) from the unwrapped origin.
+// The cell under a point and the point's place inside it, [0, 512) from the cell's origin before its
+// index is wrapped.
 struct CellPoint {
     int32_t cx, cz;
     long double fx, fz;
 };
 
+// For finite coordinates of any size (see IsPlace). The index and the place inside the cell both come
+// from the coordinate OntoWorld gives, so they always belong together.
 CellPoint Locate(float x, float z) {
+    x = OntoWorld(x);
+    z = OntoWorld(z);
     const int32_t ix = WholeUnits(x) >> kCellShift, iz = WholeUnits(z) >> kCellShift;
     return {ix & (kTerrainSize - 1), iz & (kTerrainSize - 1),
             static_cast<long double>(x) - ix * static_cast<long double>(kCellUnits),
@@ -89,7 +110,7 @@
 }
 
 float GetTerrainHeight(float x, float z) {
-    if (!gTerrainCells) return 0.0f;
+    if (!gTerrainCells || !IsPlace(x, z)) return 0.0f;
     const CellPoint p = Locate(x, z);
     const int32_t cx = p.cx, cz = p.cz;
     long double o, a, b, u, v;
@@ -114,7 +135,7 @@
 }
 
 void GetTerrainNormal(float* out, float x, float z) {
-    if (!gTerrainCells) {
+    if (!gTerrainCells || !IsPlace(x, z)) {
         out[0] = 0.0f, out[1] = 1.0f, out[2] = 0.0f;
         return;
     }
@@ -144,7 +165,7 @@
 }
 
 const TextureImage* GetTerrainTile(float x, float z) {
-    if (!gTerrainCells || !gTerrainTiles) return nullptr;
+    if (!gTerrainCells || !gTerrainTiles || !IsPlace(x, z)) return nullptr;
     const CellPoint p = Locate(x, z);
     const int32_t index = TerrainCellAt(p.cx, p.cz).tile & kTerrainTileMask;
     // The grid file's words are not to be trusted with an index: a word past the table names nothing.
@@ -153,7 +174,8 @@
 }
 
 uint8_t GetTerrainLight(float x, float y, float z) {
-    if (!gTerrainCells) return 0;
+    // The height of a point without a place is 0, which d alone would not tell from real ground.
+    if (!gTerrainCells || !IsPlace(x, z)) return 0;
     const float d = y - GetTerrainHeight(x, z);
     if (!(d < 4000.0f)) return 0;
     const CellPoint p = Locate(x, z);
